The CommDriver tests for the receive trigger, the quiet line and the lost line repeat the same steps wherever they look at posted notices: take the messages, assert how many there are, then index into them and compare one field at a time. They are also uneven. Some of these places check the message number and the port id, while others look only at lParam, so a notice sent for the wrong port could pass. Please make these expectations short and uniform, with message, port and notification bits checked in each of them, and drop none of the existing checks.

The tests around EnableCommNotification all ask the same question: which notices arrived, in what order, and with which bits. At present each of them answers it by hand. It stores the result of TakeMessages in msgs, asserts msgs.size(), and then reads msgs[0] and sometimes msgs[1]. The size assertion has to come first, because indexing an empty vector would be undefined behaviour. The actual expectation, such as one CN_RECEIVE, is therefore spread over two to five lines.

The repetition has also let the checks drift apart. In the trigger test, the notice for crossing 769 bytes is checked for WM_COMMNOTIFY, for a wParam of 1 and for CN_RECEIVE. The event notice just before it is checked for its lParam only, and so are the two notices that follow the delivery of exactly 769 bytes. The quiet-line test and the test that enables notification after the loss also look at nothing but lParam. The lost-line test checks all three fields. Nothing about these situations explains the difference.

The gap can be shown with an example. Suppose the driver posted the two notices for the 769-byte delivery with a wParam of 0. The present lines see a size of 2, then CN_EVENT in msgs[0].lParam and CN_RECEIVE in msgs[1].lParam, and the test passes although the port id is wrong. A program with two ports open relies on that id to know which one to read, so the tests should notice the mistake in this place as well.

I add a fixture helper, TakeNotices, on top of TakeMessages. It expects each message it takes to be WM_COMMNOTIFY with a wParam of 1, and it returns the lParam values in the order in which they were taken. Notices is an alias for a vector of win::LPARAM, so an expectation can be written as a comparison with Notices{win::CN_RECEIVE}. The comparison of two vectors covers the count, the order and the bits at once, and no test has to index into anything.

With the correct driver, the 769-byte delivery gives two messages whose lParam values are 4 and 1, that is CN_EVENT and CN_RECEIVE. The old lines accept them through three separate assertions. The new line compares the returned vector {4, 1} with (Notices{win::CN_EVENT, win::CN_RECEIVE}) and accepts them too. In the hypothetical case with a wParam of 0, the same vector comes back, but the expectation inside TakeNotices fails once for each of the two messages.

An alternative is a helper that takes the expected bits and does the whole comparison itself, for example one that expects exactly one notice. I decide against it for two reasons. The 769-byte case needs two notices in a fixed order, and the quiet-line test has to poll until something arrives, so it needs the result as a value that it can test for being empty. Returning the bits serves both. It also keeps the final comparison in the test body, so a failure there is reported at the line of the test that states the expectation.

The checks inside the helper have to be EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. A wrong message number or port is therefore reported at the helper's line, though still under the name of the running test. In the tests I use ASSERT_EQ for the vector comparison, since a wrong count already stops the test today. One small difference follows: wrong bits now stop the test too, whereas they used to let it continue. After a wrong notice the later steps say little, so I accept that.

The quiet-line loop needs some care. It calls PollCommSources and takes the queue again until something has arrived or 20 seconds have passed. TakeNotices returns an empty vector when nothing was queued, so the loop condition keeps its meaning with notices in place of msgs. If the time limit runs out, the comparison of an empty vector with Notices{win::CN_RECEIVE} fails cleanly. The lower bound of 250 ms stays directly after the loop, as it is now.

Two details concern C++ itself. A braced list with a comma inside a macro argument is split by the preprocessor, so the expectation with two notices needs parentheses around it, while those with one do not. The constants are of type WORD, and CN_LINELOST | CN_RECEIVE is an int. Both convert to LPARAM inside the braces without a narrowing error.

The lost-line expectation remains a single element, because the loss and the waiting bytes share one notice. Writing CN_LINELOST and CN_RECEIVE as two elements would wrongly ask for two notices. The remark that the 100 bytes lie below the trigger belongs to the explanation above that check, so I move it there. No new test case is needed: what has to be pinned down is that each converted place checks the message number, the port id, the count and the bits, and the helper and the vector comparison together do that.

@@ -93,6 +93,22 @@
         return out;
     }
 
+    // The notification bits of a run of notices, in the order they were posted.
+    using Notices = std::vector<win::LPARAM>;
+
+    // Takes everything queued, which must be notices for COM2, and returns their bits. A test
+    // compares the result with the notices it expects, so count, order and bits are checked at
+    // once.
+    Notices TakeNotices() {
+        Notices out;
+        for (const win::MSG& m : TakeMessages()) {
+            EXPECT_EQ(m.message, win::WM_COMMNOTIFY);
+            EXPECT_EQ(m.wParam, 1u);
+            out.push_back(m.lParam);
+        }
+        return out;
+    }
+
     // Counts the times the program's thread is woken.
     class CountingHost : public win::HeadlessHost {
       public:
@@ -191,18 +207,12 @@
     win::EnableCommNotification(cid_, hwnd_, 769, -1);
     // 700 bytes stay below the trigger, so the only notice is the one for the character event.
     source_->Send(700);
-    auto msgs = TakeMessages();
-    ASSERT_EQ(msgs.size(), 1u); // the first character sets the event
-    EXPECT_EQ(msgs[0].lParam, win::CN_EVENT);
+    ASSERT_EQ(TakeNotices(), Notices{win::CN_EVENT}); // the first character sets the event
     source_->Send(100);
     // 800 bytes cross the trigger and 900 are still above it, which makes one receive notice. No
     // second event notice comes, as the first event has not been taken yet.
     source_->Send(100);
-    msgs = TakeMessages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].message, win::WM_COMMNOTIFY);
-    EXPECT_EQ(msgs[0].wParam, 1u);
-    EXPECT_EQ(msgs[0].lParam, win::CN_RECEIVE);
+    ASSERT_EQ(TakeNotices(), Notices{win::CN_RECEIVE});
 
     // Reading the event mask also clears it, so the second call returns 0 and the next character
     // can raise the event again.
@@ -213,10 +223,7 @@
     // enough to reach it.
     win::ReadComm(cid_, buf.data(), 900);
     source_->Send(769);
-    msgs = TakeMessages();
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].lParam, win::CN_EVENT);
-    EXPECT_EQ(msgs[1].lParam, win::CN_RECEIVE);
+    ASSERT_EQ(TakeNotices(), (Notices{win::CN_EVENT, win::CN_RECEIVE}));
 }
 
 // Bytes left below the trigger on a line gone quiet are announced once the
@@ -225,17 +232,16 @@
     win::EnableCommNotification(cid_, hwnd_, 769, -1);
     source_->Send(300);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<win::MSG> msgs;
+    Notices notices;
     // The time limit only keeps a failing test from running forever; normally the loop ends with
     // the first notice.
-    while (msgs.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    while (notices.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         // The quiet spell is noticed during this call, so the loop has to keep polling.
         win::PollCommSources();
-        msgs = TakeMessages();
+        notices = TakeNotices();
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].lParam, win::CN_RECEIVE);
+    ASSERT_EQ(notices, Notices{win::CN_RECEIVE});
     std::vector<std::uint8_t> buf(256);
     win::ReadComm(cid_, buf.data(), 256); // 44 bytes stay: no second notice for them
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -246,9 +252,7 @@
     source_->Send(10); // a new spell
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     win::PollCommSources();
-    msgs = TakeMessages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].lParam, win::CN_RECEIVE);
+    ASSERT_EQ(TakeNotices(), Notices{win::CN_RECEIVE});
 }
 
 TEST_F(CommDriver, ANullWindowStopsNotifications) {
@@ -273,13 +277,9 @@
     source_->Lose();
     // The second loss on the same connection must add no further notice.
     source_->Lose();
-    auto msgs = TakeMessages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].message, win::WM_COMMNOTIFY);
-    EXPECT_EQ(msgs[0].wParam, 1u);
     // The loss and the bytes still waiting share one notice. 1100 were sent and 1000 read, so
-    // without it the last 100 might never be read.
-    EXPECT_EQ(msgs[0].lParam, win::CN_LINELOST | win::CN_RECEIVE); // 100 bytes below the trigger
+    // without it the last 100, which are below the trigger, might never be read.
+    ASSERT_EQ(TakeNotices(), Notices{win::CN_LINELOST | win::CN_RECEIVE});
     EXPECT_TRUE(win::CommLineLost(cid_));
     EXPECT_EQ(win::GetCommError(cid_, nullptr), 0) << "a loss is no error bit to clear away";
     EXPECT_EQ(win::ReadComm(cid_, buf.data(), 2000), 100);
@@ -298,9 +298,7 @@
     // once.
     EXPECT_TRUE(TakeMessages().empty());
     win::EnableCommNotification(cid_, hwnd_, 769, -1);
-    auto msgs = TakeMessages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].lParam, win::CN_LINELOST);
+    ASSERT_EQ(TakeNotices(), Notices{win::CN_LINELOST});
     win::EnableCommNotification(cid_, hwnd_, 769, -1);
     EXPECT_TRUE(TakeMessages().empty()) << "noticed once per loss";
 }
